The SingleInstance tests should cover that an instance belongs to one user as well as one title. Today no case starts the same title under two different runtime folders. Only the socket removal case sets up a runtime folder of its own. The others use whatever XDG_RUNTIME_DIR the session provides, so they put test sockets and a fake stale file beside those of a program in real use.

Please cover the same title in a second user's runtime folder, and let every case run in a temporary runtime folder that is gone afterwards, even when a check fails.

SingleInstance promises one running instance per window title and user. The title half is tested: secondStartFindsTheFirst ends with a check that another title finds nobody. The user half has no counterpart. What separates two users is the runtime folder, because socketPath puts the socket in a valdane folder under XDG_RUNTIME_DIR. If the path lost that dependence for notifyRunning, a start by one user could reach the window of another, so I want a case that holds the title fixed and varies only the folder.

Such a case has to switch XDG_RUNTIME_DIR twice, and the present handling of that variable is not a good base for it. socketIsPrivateAndRemoved creates a QTemporaryDir, calls qputenv, and calls qunsetenv as its last statement. A failing QVERIFY or QCOMPARE returns from the function, so the qunsetenv is skipped. The local QTemporaryDir is still destroyed, and the variable then names a folder that no longer exists. Any case that runs after it and needs that folder to exist would fail for a reason unrelated to what it checks.

The successful path is not quite right either. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000. The stale file in leftoverSocketOfACrashedInstanceIsTakenOver is then created in /run/user/1000/valdane, which is the folder a real Valdane of that user would use. The random title makes a clash of names very unlikely, but a test that is killed halfway can leave files there. After socketIsPrivateAndRemoved the variable is unset instead of being /run/user/1000 again, so a case placed later would run in a different environment from the earlier ones.

I therefore give the folder to the fixture. Qt Test calls init before each test function and cleanup after it, also when a check in the function has failed. init creates a new QTemporaryDir in m_runtime and points XDG_RUNTIME_DIR at it; cleanup unsets the variable and deletes the folder. With the same session value of /run/user/1000, the stale file now lands in the valdane folder below the temporary path, and nothing of it survives the case. Saving and restoring the session's value would be possible, but no case needs that value any more, since init always sets its own.

A single temporary folder for the whole run, made in initTestCase, would be slightly less code. It would let cases see each other's leftovers, though, and the result of one function could depend on whether another ran first. A folder per case avoids that and costs almost nothing. I put the assignment of the variable into a small helper, useRuntime, because both init and the new case need it. It returns false when the temporary folder is invalid or qputenv fails, so the caller can wrap it in QVERIFY and a broken setup shows up as such.

An empty folder per case has one consequence for the stale socket test. It opens a plain file at the socket path, which requires the valdane folder to exist already. I do not want to assume that socketPath creates that folder; it is probably listen or socketPath that does, and this would have to be checked in the implementation. Creating it from the test with mkpath is unattractive, because the program may care about the folder's permissions. Instead, an earlier instance with the same title listens and ends before the stale file is written. That leaves the folder as the program itself makes it, and it also resembles real life, where a crash follows earlier clean runs.

The new case starts an instance in m_runtime and lets it listen. It then switches to a second temporary folder and checks that socketPath for the same title lies in that folder's valdane directory. An instance created there must get false from notifyRunning, and no file may exist at its path. If the first folder is /tmp/a and the second is /tmp/b, the first start listens below /tmp/a/valdane and the other one looks below /tmp/b/valdane, where nobody answers.

The negative half alone would be weak, since it would also pass if the first instance had stopped answering. So the case switches back to the first folder, checks that socketPath gives the original path again, and lets another instance call notifyRunning. This time it must return true, and showRequested must have arrived exactly once. The count of one also covers the start from the other folder, which must not have triggered the signal.

I do not let the instance in the second folder listen. endListening is declared as acting on the instance listening in this process, in the singular, so two listeners in one process are outside what the class describes. The later instances are named variables instead of temporaries, so that they stay alive while the first one handles the connection and their destructors do not run in the middle of the checks.

In socketIsPrivateAndRemoved the local folder and the two environment calls become redundant. Its folder comparison now uses m_runtime->filePath("valdane") and stays just as strict. The comment at the top of the file should mention the per-case folder, because someone adding a case needs to know that it starts out empty. The only new include is the standard memory header for std::unique_ptr.

@@ -3,7 +3,9 @@
  * local socket. The first instance calls notifyRunning, which returns false with no one listening,
  * and then listen. A later instance's notifyRunning then returns true, and the first emits
  * showRequested. socketName must be stable, differ for different titles and use only letters,
- * digits and hyphens. socketPath places the socket in a valdane folder under XDG_RUNTIME_DIR.
+ * digits and hyphens. socketPath places the socket in a valdane folder under XDG_RUNTIME_DIR,
+ * so the same title in another user's runtime folder is a separate instance. Every case runs
+ * with an empty temporary runtime folder, away from the sockets of a program in real use.
  */
 #include "app/singleinstance.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -23,7 +27,27 @@
         return QStringLiteral("Valdane V1.3 Beta - test ") + QUuid::createUuid().toString();
     }
 
+    // Makes the given folder the user's runtime folder. False when that is not possible.
+    static bool useRuntime(const QTemporaryDir& runtime) {
+        return runtime.isValid() &&
+               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+
+    // The runtime folder of the running case.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+
   private slots:
+    void init() {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(useRuntime(*m_runtime));
+    }
+
+    // Runs after a failed case too, so no case inherits the folder of another.
+    void cleanup() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        m_runtime.reset();
+    }
+
     void secondStartFindsTheFirst() {
         const QString title = uniqueTitle();
         SingleInstance first(title);
@@ -40,6 +64,31 @@
         QVERIFY(!SingleInstance(uniqueTitle()).notifyRunning());
     }
 
+    // One instance per title and user: the runtime folder tells two users apart.
+    void sameTitleOfAnotherUserIsSeparate() {
+        const QString title = uniqueTitle();
+        const QString path = SingleInstance::socketPath(title);
+        SingleInstance first(title);
+        QVERIFY(first.listen());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        QTemporaryDir otherRuntime;
+        QVERIFY(useRuntime(otherRuntime));
+        const QString otherPath = SingleInstance::socketPath(title);
+        QCOMPARE(QFileInfo(otherPath).absolutePath(), otherRuntime.filePath("valdane"));
+        SingleInstance other(title);
+        QVERIFY(!other.notifyRunning());
+        QVERIFY(!QFileInfo::exists(otherPath));
+
+        // Back in the first folder, the first instance still answers.
+        QVERIFY(useRuntime(*m_runtime));
+        QCOMPARE(SingleInstance::socketPath(title), path);
+        SingleInstance second(title);
+        QVERIFY(second.notifyRunning());
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(shown.size(), 1);
+    }
+
     void socketNameIsSafeAndStable() {
         const QString title = QStringLiteral("Valdane V1.3 Beta - 127.0.0.1:8936/x y");
         const QString name = SingleInstance::socketName(title);
@@ -51,6 +100,11 @@
 
     void leftoverSocketOfACrashedInstanceIsTakenOver() {
         const QString title = uniqueTitle();
+        // An earlier clean run leaves the valdane folder in the empty runtime folder.
+        {
+            SingleInstance earlier(title);
+            QVERIFY(earlier.listen());
+        }
         // An empty plain file at the socket path stands for what a crash leaves; listen must still
         // succeed and answer the next instance.
         QFile stale(SingleInstance::socketPath(title));
@@ -67,11 +121,9 @@
     // The socket lies in the user's private folder, and goes when the instance ends, also by
     // a process end that skips destructors.
     void socketIsPrivateAndRemoved() {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QString title = uniqueTitle();
         const QString path = SingleInstance::socketPath(title);
-        QCOMPARE(QFileInfo(path).absolutePath(), runtime.filePath("valdane"));
+        QCOMPARE(QFileInfo(path).absolutePath(), m_runtime->filePath("valdane"));
         {
             SingleInstance first(title);
             QVERIFY(first.listen());
@@ -85,8 +137,6 @@
         SingleInstance::endListening();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!SingleInstance(title).notifyRunning());
-        // Unset again so later tests use the default runtime folder.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
